The movie sound test looks only at the left channel of the recorded output, so a movie whose right speaker stays silent or plays something different still passes. The test should also require the right channel to carry the same tone as the left.

The recording holds four bytes per frame: 16-bit stereo, left sample first. The present loop copies two bytes from `bytes[i * 4]` into `left` and ignores the other two. The length and pitch checks at the end work on figures taken from that one channel, so nothing in the test notices what the device receives for the right speaker. A frame with 4000 on the left and 0 on the right looks exactly like a frame with 4000 on both sides.

The movie's tone comes from ffmpeg's sine source, which is mono, and the balance should be at its default of 0, in the middle. Both sides should therefore hold the same samples. That makes a direct comparison the better choice over repeating the loudness, silence and crossing analysis for `right`. It is shorter and also stricter, because a right channel at half the level would still have the correct length and pitch. If the right channel follows the left at every frame, the existing limits on duration and frequency cover it as well.

I compare the whole recording, including the quiet parts before and after the tone. Silence that the device writes for a late buffer should fill whole frames, so those gaps ought to match too and need no special treatment. I allow a difference of one 16-bit step, since the mixer applies a separate gain to each side and I do not want the test to depend on how the last bit is rounded. With 4000 on the left, a right sample of 3999 is accepted, while 0 or 2000 counts as a mismatch.

The loop counts mismatching frames and remembers the first one, so a failure gives a single message with the count and the position instead of one message per frame. The position helps to tell a channel that is wrong from the start from one that drifts apart later. Because the tone is the same on both sides, this check cannot detect swapped channels; that would need a movie with different sound on each side. The second playback channel comes from the same recording, so the test needs no further real-time run.

@@ -36,8 +36,12 @@
                               std::chrono::milliseconds(6000)));
     }
     const Bytes bytes = readAll(output);
-    std::vector<std::int16_t> left(bytes.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &bytes[i * 4], 2);
+    // A frame is the left sample, then the right one.
+    std::vector<std::int16_t> left(bytes.size() / 4), right(bytes.size() / 4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::memcpy(&left[i], &bytes[i * 4], 2);
+        std::memcpy(&right[i], &bytes[i * 4 + 2], 2);
+    }
     // The stretch from the first to the last loud sample.
     std::size_t first = left.size(), last = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -67,6 +71,17 @@
     EXPECT_GT(seconds, 1.8);
     EXPECT_LT(seconds, 2.2);
     EXPECT_NEAR(double(crossings) / 2.0 / seconds, 1000.0, 15.0);
+    // The movie's sound is mono and the balance is in the middle, so the right
+    // side is the same as the left, silences too, but for the rounding of each
+    // side's last bit.
+    constexpr int kRounding = 1;
+    std::size_t apart = 0, firstApart = left.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::abs(left[i] - right[i]) <= kRounding) continue;
+        firstApart = std::min(firstApart, i);
+        ++apart;
+    }
+    EXPECT_EQ(apart, 0u) << "first at frame " << firstApart << " of " << left.size();
 }
 
 }  // namespace
